The town's building table accepts rows that cannot work, and nothing in the build says so. A building whose name repeats an earlier one compiles, but looking up that name always returns the earlier row. A building with an unlock level but no tag or lock child compiles too, as does one with lock details and a level left at 0 or set below it, which then never locks. We want the build to stop on each of these mistakes, with a message naming the broken rule. The town's rows, their order and lookups must stay as they are.

TownBuildings() holds its rows in a function-local static std::vector<TownBuildingRow>, built on the first call and kept afterwards. Each row is an aggregate of a name, a label, a plain function pointer and a BuildingLock. Aggregate initialisation is forgiving here: any lock field left out takes its header default, and no two rows are ever compared with each other. A row can therefore be well typed and still be useless in the town.

The first such mistake is a repeated name. FindTownBuilding runs std::find_if from the start of the rows and returns the first one whose name matches. Suppose someone copies the Map row to begin a new building and forgets to change "Map". Today this compiles, and FindTownBuilding("Map") returns the row at index 0 every time. The new row is still in the vector for code that walks it, but no lookup by name can ever reach it.

The other mistakes are in the lock. The header says that a building is locked while the player's level is below unlockLevel, and that a locked building shows its tag and lock children. A row whose lock is just {3} has a level but keeps the defaults for both child names, so there is nothing to show the player. Conversely, {0, "ForgeTag", "ForgeLock"} names both children, but level 0 means always open, so the lock never takes effect. A negative level has the same result, because no player level falls below it.

The existing test looks up every row by its name and expects the address of that same row, so it would notice a repeated name, but only once the tests run. I want the answer earlier, at the point where the row is written. Everything in a row is already a constant: string literals, integers, an enum, bools and the addresses of functions. The compiler can therefore evaluate the whole table, and a broken rule can be a compile error instead of something found in the running town.

The alternative is to check the rows at run time, when the static is first initialised. That would need a decision about what the town does with a bad row, and the mistake would only surface after somebody starts the program and reads the log. The people who make these mistakes are the ones editing the table, so static_assert reaches them directly. It also costs nothing when the town loads.

A std::vector with static storage cannot be a constexpr variable that keeps its heap allocation, so the literal rows need a different holder. I turn the initialiser into a static constexpr array named table, and build the vector from it with std::begin and std::end. TownBuildings() must keep returning a const std::vector<TownBuildingRow>&, because the header declares it so and other code relies on it. The row literals themselves need no change, since the array takes the same nested braces.

The pointer guarantee needs care, because there are now two copies of each row. The array is local to the function and never leaves it. TownBuildings() still returns the static vector, and FindTownBuilding still searches what TownBuildings() returns, so every pointer handed out points into the vector. The comparison of a found row with &rows[i] therefore keeps holding. The comment about references staying valid belongs to the vector, so it moves next to it, while the comment about lock defaults stays with the literals.

For names, NamesAreDistinct compares each row with every later one through std::string_view, so it compares characters and not the addresses of literals. With a second "Map" row the outer loop is at index 0, the inner loop reaches the copy, and the function returns false, so the build stops with the message about a building's name. "Mine" and "mine" remain two different names, which agrees with the exact, case-sensitive match that FindTownBuilding makes. The quadratic comparison happens only in the compiler, on a short table.

The locks get two rules with separate messages, because they call for opposite corrections. LockedRowsNameTheirChildren accepts any row whose level is not above 0, and otherwise requires both child names to differ from the defaults. For {3} the level is 3 and both names are the defaults, so it returns false. OpenRowsLeaveTheLockOut accepts any level above 0, and otherwise requires the level to be exactly 0 with every other field at its default. For {0, "ForgeTag", "ForgeLock"} it returns false because the tag differs, and a level of -2 fails whatever else the row says.

I compare against kNoLock, a value-initialised BuildingLock, so that the checks follow the header's defaults instead of repeating them. A row with {} equals kNoLock and passes. The comment on the table says that the Underworld row leaves out its switch and its hide flags, and this must stay legal, so neither rule asks a locked row for them. The strict rule also rejects hide flags on an always open building. That is probably right, since the class that checks the locks describes its work as going through the locked buildings.

Some things I leave unchecked on purpose. A null action is allowed, because the header gives it a meaning: the screen is not in the game and the tap opens nothing. The checks also cannot tell whether a child called "ForgeTag" really exists in the scene, or whether a level is the one the design wants. They cover only what can be decided from the table itself, and the messages promise no more than that.

The rules cannot be exercised by an ordinary unit test, since a violation does not compile. The useful proof is to add each bad row locally, one at a time, and see the matching message. The tests should go on pinning what must not move: the order of the rows, the lookup of each name returning the address inside the vector, and an unknown name such as "Castle" giving null. The comment in FindTownBuilding can now also state that the first match is the only one.

@@ -3,7 +3,8 @@
  * with the function a tap runs and the lock that can shut it. Where opening a building takes more
  * than one call, or a service that may not exist, a small function here wraps that work so that
  * the table can store a plain function pointer. FindTownBuilding searches the same table, so the
- * row it returns belongs to the table and not to the caller.
+ * row it returns belongs to the table and not to the caller. The compiler checks the table: a name
+ * used twice, or a lock that is only half filled in, stops the build.
  */
 #include "world/TownBuildings.h"
 
@@ -25,12 +26,57 @@
 #include "world/UnderworldManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace game {
 
 namespace {
 
 using Lock = TownBuildingLockManager;
+
+// What {} gives a row: the lock of a building that is always open.
+constexpr BuildingLock kNoLock{};
+
+constexpr bool SameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// A lookup ends at the first row of a name, so a second row of that name could never be found.
+constexpr bool NamesAreDistinct(std::span<const TownBuildingRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (SameText(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A locked building shows its tag and its lock child, so a row with a level names both.
+constexpr bool LockedRowsNameTheirChildren(std::span<const TownBuildingRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const TownBuildingRow& row) {
+        const BuildingLock& lock = row.lock;
+        if (lock.unlockLevel <= 0)
+            return true;
+        return !SameText(lock.tag, kNoLock.tag) && !SameText(lock.lock, kNoLock.lock);
+    });
+}
+
+// A building without a level never locks, so any other lock field in its row means that the level
+// was forgotten. A level below 0 would never lock either and is refused with them.
+constexpr bool OpenRowsLeaveTheLockOut(std::span<const TownBuildingRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const TownBuildingRow& row) {
+        const BuildingLock& lock = row.lock;
+        if (lock.unlockLevel > 0)
+            return true;
+        return lock.unlockLevel == 0 && SameText(lock.tag, kNoLock.tag) &&
+               SameText(lock.lock, kNoLock.lock) && lock.switchOff == kNoLock.switchOff &&
+               lock.hideTagWhenOpen == kNoLock.hideTagWhenOpen &&
+               lock.hideLockWhenOpen == kNoLock.hideLockWhenOpen;
+    });
+}
 
 // The heroes' building is the barracks: opening it is also what the tutorials hear.
 void OpenBarracks() {
@@ -74,12 +120,11 @@
 } // namespace
 
 const std::vector<TownBuildingRow>& TownBuildings() {
-    // Built on the first call and then kept, so references and row pointers handed out earlier
-    // stay valid. Lock fields left out of a row keep their header defaults: {} means unlockLevel
-    // 0, which is always open, and the Underworld row ends up with LockSwitch::None and both hide
-    // flags false. The single true in the Boss row sets hideTagWhenOpen only, while the Guild row
-    // sets both flags.
-    static const std::vector<TownBuildingRow> rows{
+    // The rows as the compiler checks them below. Lock fields left out of a row keep their header
+    // defaults: {} means unlockLevel 0, which is always open, and the Underworld row ends up with
+    // LockSwitch::None and both hide flags false. The single true in the Boss row sets
+    // hideTagWhenOpen only, while the Guild row sets both flags.
+    static constexpr TownBuildingRow table[]{
         {"Map", "Town/Map", &Lock::LoadMapScene, {}},
         {"Barracks", "Town/Heroes", &OpenBarracks, {}},
         {"Formation", "Town/Formation", &Lock::OpenFormation, {}},
@@ -107,13 +152,23 @@
         {"DailyRewards", "Town/DailyRewards", &DailyRewardsPanel::Open, {}},
         {"Exchange", "Town/Exchange", &ExchangeManager::OpenExchangeShop, {}},
     };
+    static_assert(NamesAreDistinct(table), "Two town buildings have the same name");
+    static_assert(LockedRowsNameTheirChildren(table),
+                  "A town building with an unlock level must name its tag and its lock child");
+    static_assert(OpenRowsLeaveTheLockOut(table),
+                  "A town building with lock details must have an unlock level above 0");
+
+    // Built on the first call and then kept, so references and row pointers handed out earlier
+    // stay valid. Callers only ever get these rows, never those of the array above.
+    static const std::vector<TownBuildingRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
 const TownBuildingRow* FindTownBuilding(std::string_view name) {
     const auto& rows = TownBuildings();
     // Compares characters, not addresses, because name is a string_view. The match is exact and
-    // case-sensitive: "Mine" finds its row, "mine" runs to the end and gives null.
+    // case-sensitive: "Mine" finds its row, "mine" runs to the end and gives null. The first match
+    // is the only one, since the table does not compile with a name used twice.
     auto found =
         std::find_if(rows.begin(), rows.end(), [&](const TownBuildingRow& row) { return row.name == name; });
     return found == rows.end() ? nullptr : &*found;
